The console start-up tests can only make reopening CONOUT$ succeed for both standard streams or fail for both. A host that decides the dup2 fallback once for the pair, instead of separately for standard output and standard error, would therefore go unnoticed. Please cover the cases where exactly one of the two streams cannot be reopened, so that the fallback is pinned per stream.

In the console table, `reopened` is a single bool, and the fake `ReopenStream` returns `row.reopened ? stream : nullptr` whichever stream it is given. A row can therefore only describe two worlds: both `freopen` calls work, or both return null. The fallback through `DuplicateDescriptor` is a decision about one stream, yet the table has no means of giving the two streams different answers.

This leaves a plausible mistake uncaught. Suppose the host remembered the result for `stdout` and reused it for `stderr`. With `reopened` false, the calls would still be `freopen(CONOUT$,w,stdout)`, `dup2(stdout,1)`, `freopen(CONOUT$,w,stderr)`, `dup2(stderr,2)`, exactly what the existing failure row expects. With `reopened` true, neither `dup2` would appear, which is also the right answer. Only a mixed outcome tells the two designs apart, and it matters in practice because a wrongly skipped fallback would probably lose the output of one stream.

I want the row to name the stream that is refused. Splitting `reopened` into two bools would also work, but these rows are initialised by position, so every existing row would have to gain a value that says nothing new about it. A trailing `FILE*` member, `refused_stream`, with a default of `nullptr` leaves those rows as they are. The fake never receives a null stream from a sensible caller, so the condition `stream != row.refused_stream` holds for both streams when the member is left out, and the answer then depends on `reopened` alone, as it does today. A separate test with its own replacements would repeat the recording code for no gain.

With `refused_stream` set to `stdout` and `reopened` true, the fake returns null for `stdout` and the stream itself for `stderr`. The expected calls after `AllocConsole` are then the `stdout` reopen, `dup2(stdout,1)` and the `stderr` reopen, with no second `dup2`. With `stderr` refused, both reopens come first and only `dup2(stderr,2)` follows. Today the same fake returns the stream in both situations, so neither sequence can be produced. The lists are compared exactly, so a superfluous `dup2` fails the row just as a missing one does.

Both new rows expect one resync, because a console was allocated and the header promises that the C++ streams and the engine's output are re-synchronised after the streams are pointed at it. Three comments need attention as well: the one on `reopened` has to mention the exception, the one in the fake should no longer tie the null result to a single row, and the one above the table should say that a stream which reopens gets no `dup2`. The host itself should need no change, since the order in the existing failure row already suggests that it handles each stream in turn.

@@ -86,13 +86,15 @@
   bool attached;   // AttachConsole(ATTACH_PARENT_PROCESS) succeeds
   bool debugger;   // IsDebuggerPresent
   bool allocated;  // AllocConsole succeeds
-  bool reopened;   // freopen on CONOUT$ succeeds
+  bool reopened;   // freopen on CONOUT$ succeeds, except for refused_stream
   // Expected calls in exact order; an extra or missing one fails the row.
   std::vector<std::string> calls;
   // Expected count of the fake engine's resyncs, which starts afresh because HostTest resets the
   // fake. It is 1 once a console was allocated, even if reopening the streams failed, and 0 when
   // the parent's console was attached.
   int resyncs;
+  // The one stream whose freopen fails although `reopened` is true; null when there is none.
+  FILE* refused_stream = nullptr;
   friend void PrintTo(const ConsoleRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -123,9 +125,8 @@
                      : stream == stderr ? "stderr"
                                         : "?") +
                     ")");
-    // Null is how freopen reports failure, which leads to the dup2 call expected in the "reopening
-    // fails" row.
-    return row.reopened ? stream : nullptr;
+    // Null is how freopen reports failure, which leads to the dup2 call expected for that stream.
+    return row.reopened && stream != row.refused_stream ? stream : nullptr;
   };
   system().DuplicateDescriptor = [&](int from, int to) {
     // The source is recorded by stream name and the target as a number, giving for example
@@ -147,8 +148,8 @@
 
 // Some rows set answers that must go unused: the first has a debugger, yet a successful attach
 // stops before IsDebuggerPresent, and the last would reopen streams, yet a failed AllocConsole
-// stops before that. When reopening fails, each stream gets its dup2 before the next stream is
-// tried.
+// stops before that. A stream that fails to reopen gets its dup2 before the next stream is tried,
+// and a stream that reopens gets none, whatever happened to the other one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleTest,
     ::testing::Values(
@@ -177,6 +178,24 @@
                     "freopen(CONOUT$,w,stdout)", "dup2(stdout,1)", "freopen(CONOUT$,w,stderr)",
                     "dup2(stderr,2)"},
                    1},
+        ConsoleRow{"only stdout fails to reopen",
+                   false,
+                   true,
+                   true,
+                   true,
+                   {"AttachConsole(parent)", "IsDebuggerPresent", "AllocConsole",
+                    "freopen(CONOUT$,w,stdout)", "dup2(stdout,1)", "freopen(CONOUT$,w,stderr)"},
+                   1,
+                   stdout},
+        ConsoleRow{"only stderr fails to reopen",
+                   false,
+                   true,
+                   true,
+                   true,
+                   {"AttachConsole(parent)", "IsDebuggerPresent", "AllocConsole",
+                    "freopen(CONOUT$,w,stdout)", "freopen(CONOUT$,w,stderr)", "dup2(stderr,2)"},
+                   1,
+                   stderr},
         ConsoleRow{"no console can be made",
                    false,
                    true,
